MixerModel accepts a null mixer unit or a null bus unit, and documents that the parameters of a missing unit exist while nothing is written or read for them. The mixer tests always build the model with both units, so that promise is unchecked. Please cover a device that lacks either one. The tree should still hold every parameter. Client changes, the read-back at start and changes made by the device should cause no request for the missing unit, while the other unit keeps working. This matters because a lost null check would crash the server on such a device.

The build method in MixerModelTest looks up both units on the simulated device, asserts that neither is null, and hands both to the MixerModel constructor. Its only choice is withReadBack, which decides whether the synchroniser or null is passed. A case in this fixture therefore has no way to obtain a model that lacks one of its units.

The constructor's contract is wider than that. MixerModel documents that either unit may be null, and that the unit's parameters then exist but nothing is written or read for them. The model holds both units as plain pointers, so the promise probably rests on null checks at each point where a unit is used. If one of those checks were lost, the fixture as it stands would not notice.

I want the missing unit to be a second option of build, next to withReadBack and with a default that means both units are present. Existing calls such as build() and build (false) then keep their meaning. An enum with the values nothing, mixerUnit and busUnit reads better at the call site than two further bool arguments, and it also rules out leaving out both units, which is not a case I intend to cover here.

The lookups and the two ASSERT_NE checks stay in force even when a unit is left out. The simulated device does have both units, and a failed lookup should still stop the test. If build skipped the lookup instead, a wrong unit number could pass for a deliberate omission. So the unit is found and checked first, and only the constructor argument becomes null.

Another approach would be to simulate a device whose descriptors lack the unit. That would be closer to real hardware, but it needs support outside this fixture and would also test the lookup, which is not the model's job. The model only sees a null pointer, so passing a null pointer exercises exactly the contract in question.

Three paths can touch a unit: a client's change, the read-back while the model is built, and a change record from the device. Each path deserves a case for each unit, because the checks for the two units are probably separate. That makes six short tests. Each pairs the silence of the missing unit with one positive result from the other unit, since a model that did nothing at all would otherwise pass.

For client changes I need the requests that a single change causes. The table test already does this in its loop: it clears the log, sets the parameter and joins the requests into one text. I move that sequence into a helper, sentFor, so that the table and the new cases compare the same thing. The comparison in the table stays exact, including the order and the number of requests.

A concrete example is a client setting the bus "Vol" of mix 1 to -6.0. With both units this gives two requests on entity 12, for channels 3 and 4, each with data=00faffff, because -6 × 256 is -1536. The present build can only produce that outcome. With busUnit left out, the same change has to give an empty text, and with mixerUnit left out it must still give both requests.

The other direction works with the pan of channel 4 in mix 1. Setting it to -0.5 gives -128, which is sent as "80ff" on channel 4 × 3 + 1 = 13 of entity 71. Without the bus unit this request must be unchanged. Without the mixer unit I set each of the five controls of that channel to 1, which lies inside the level and pan ranges and differs from the starting value of 0, so the tree really does report a change.

An empty result could also come from a parameter that does not exist. In that case clientSets fails its own assertion, so the test would not pass by accident. Still, the contract says that the parameters exist, so I check it directly for all 24 channels of the three mixes and for the "Vol" and "Mute" of the two cue buses. Mix 0 is left out of the bus part because the main mix has no bus.

For the read-back I store values with noqueue before building, so they can only arrive through the reads made during the build. Channel 17 of selector 6 holds 80f5ffff, which is -10.5 dB for channel 5 of mix 2, and the bus of mix 1 holds 00faffff, which is -6 dB. Without the mixer unit I expect 0 and -6, and without the bus unit I expect -10.5 and 0. The log must contain no request at all for the missing entity, which catches a read whose result is merely thrown away.

For device-side changes I build first, clear the log, and then change a control on each unit without noqueue, so that both leave a record. After polling, the present unit's parameter must follow and the missing unit's must still be 0. The filters "entity=71 " and "entity=12 " end with a space so that they match only those exact entity numbers.

There is one thing I deliberately do not assert: which value a parameter holds after a client has changed it while its unit is missing. The documented contract speaks only of requests, and whether the value stays or is put back is not settled there. Pinning it down would turn a guess into a requirement. I also leave out a queue overflow with a missing unit, because how the synchroniser spreads that record over the units still has to be checked.

No production code needs to change for this. I expect the six cases to pass because they restate documented behaviour, and their value lies in catching a later regression. A dereference of a null unit would probably end the test program rather than fail one check, but the name of the running test would still point to the missing unit and to the path that used it.

@@ -17,9 +17,13 @@
     // below do.
     struct MixerModelTest : public tavra::test::TavraModelFixture
     {
-        // Without read-back the model gets no synchroniser. The fatal checks only return from this
-        // method, so tests that go on to use the model ask HasFatalFailure() afterwards.
-        void build (bool withReadBack = true)
+        // The unit that the model is built without, as for a device that does not have it.
+        enum class Without { nothing, mixerUnit, busUnit };
+
+        // Without read-back the model gets no synchroniser, and a unit left out is passed as null.
+        // The fatal checks only return from this method, so tests that go on to use the model ask
+        // HasFatalFailure() afterwards.
+        void build (bool withReadBack = true, Without without = Without::nothing)
         {
             // The cast gives null both for a missing unit and for one of another type, and the
             // checks below catch either.
@@ -27,7 +31,9 @@
             auto* busUnit = dynamic_cast<UacLib::UacFeatureUnit*> (audio->findUnit (12));
             ASSERT_NE (mixerUnit, nullptr);
             ASSERT_NE (busUnit, nullptr);
-            model = std::make_unique<MixerModel> (mixerUnit, busUnit, state, service, TeskMixerConfig(),
+            model = std::make_unique<MixerModel> (without == Without::mixerUnit ? nullptr : mixerUnit,
+                                                  without == Without::busUnit ? nullptr : busUnit,
+                                                  state, service, TeskMixerConfig(),
                                                   withReadBack ? synchroniser.get() : nullptr);
         }
 
@@ -49,6 +55,30 @@
         }
 
         juce::var value (int m, int c, const juce::String& name) const { return param (m, c, name)["value"]; }
+
+        /** The requests that a client's change of one parameter makes, in order and one per line. */
+        juce::String sentFor (int m, int c, const juce::String& name, const juce::var& newValue)
+        {
+            clearRequests();
+            clientSets (param (m, c, name), newValue);
+            return requests().joinIntoString ("\n");
+        }
+
+        /** Checks that the tree holds the parameters of every channel, pair and cue bus. */
+        void expectEveryParameter() const
+        {
+            for (int m = 0; m < 3; ++m)
+            {
+                for (int c = 0; c < 24; ++c)
+                    for (const auto* name : { "Vol", "Pan", "Solo", "Mute", "StereoLink" })
+                        EXPECT_TRUE (param (m, c, name).isValid()) << m << " " << c << " " << name;
+
+                // The main mix has no bus.
+                if (m > 0)
+                    for (const auto* name : { "Vol", "Mute" })
+                        EXPECT_TRUE (param (m, -1, name).isValid()) << m << " bus " << name;
+            }
+        }
 
         std::unique_ptr<MixerModel> model;
     };
@@ -167,12 +197,38 @@
     for (const auto& c : cases)
     {
         const auto what = juce::String (c.mix) + " " + juce::String (c.channel) + " " + c.name + " " + c.value.toString();
-        clearRequests();
-        clientSets (param (c.mix, c.channel, c.name), c.value);
         // Joined into one text, so a surplus, missing or reordered request fails as much as a
         // wrong one.
-        EXPECT_EQ (requests().joinIntoString ("\n"), juce::StringArray (c.sent.data(), (int) c.sent.size()).joinIntoString ("\n")) << what;
+        EXPECT_EQ (sentFor (c.mix, c.channel, c.name, c.value),
+                   juce::StringArray (c.sent.data(), (int) c.sent.size()).joinIntoString ("\n")) << what;
     }
+}
+
+TEST_F (MixerModelTest, SendsOnlyBusChangesWithoutTheMixerUnit)
+{
+    build (true, Without::mixerUnit);
+    ASSERT_FALSE (HasFatalFailure());
+    expectEveryParameter();
+
+    // 1 is within every range and differs from the starting value, so each of these is a change.
+    for (const auto* name : { "Vol", "Pan", "Solo", "Mute", "StereoLink" })
+        EXPECT_TRUE (sentFor (1, 4, name, 1).isEmpty()) << name;
+
+    EXPECT_EQ (sentFor (1, -1, "Vol", -6.0),
+               juce::String ("SET CUR entity=12 selector=2 channel=3 length=4 data=00faffff\n"
+                             "SET CUR entity=12 selector=2 channel=4 length=4 data=00faffff"));
+}
+
+TEST_F (MixerModelTest, SendsOnlyChannelChangesWithoutTheBusUnit)
+{
+    build (true, Without::busUnit);
+    ASSERT_FALSE (HasFatalFailure());
+    expectEveryParameter();
+
+    EXPECT_TRUE (sentFor (1, -1, "Vol", -6.0).isEmpty());
+    EXPECT_TRUE (sentFor (2, -1, "Mute", 1).isEmpty());
+    EXPECT_EQ (sentFor (1, 4, "Pan", -0.5),
+               juce::String ("SET CUR entity=71 selector=7 channel=13 length=2 data=80ff"));
 }
 
 TEST_F (MixerModelTest, CopiesASwitchIntoEveryMixWithOneRequest)
@@ -273,6 +329,34 @@
     EXPECT_TRUE (requests ("GET CUR entity=12 selector=2 channel=3 length=2").size() == 1);
 }
 
+TEST_F (MixerModelTest, ReadsOnlyTheBusesBackWithoutTheMixerUnit)
+{
+    device ("set 71 6 17 80f5ffff noqueue");   // CUE B, channel 5: -10.5 dB
+    device ("set 12 2 3 00faffff noqueue");    // CUE A bus: -6 dB
+    clearRequests();
+
+    build (true, Without::mixerUnit);
+    ASSERT_FALSE (HasFatalFailure());
+
+    EXPECT_FLOAT_EQ ((float) value (2, 5, "Vol"), 0.0f);
+    EXPECT_FLOAT_EQ ((float) value (1, -1, "Vol"), -6.0f);
+    EXPECT_TRUE (requests ("entity=71 ").isEmpty());
+}
+
+TEST_F (MixerModelTest, ReadsOnlyTheChannelsBackWithoutTheBusUnit)
+{
+    device ("set 71 6 17 80f5ffff noqueue");   // CUE B, channel 5: -10.5 dB
+    device ("set 12 2 3 00faffff noqueue");    // CUE A bus: -6 dB
+    clearRequests();
+
+    build (true, Without::busUnit);
+    ASSERT_FALSE (HasFatalFailure());
+
+    EXPECT_FLOAT_EQ ((float) value (2, 5, "Vol"), -10.5f);
+    EXPECT_FLOAT_EQ ((float) value (1, -1, "Vol"), 0.0f);
+    EXPECT_TRUE (requests ("entity=12 ").isEmpty());
+}
+
 TEST_F (MixerModelTest, FollowsChangesTheDeviceMakesWithoutEchoingThem)
 {
     build();
@@ -308,6 +392,36 @@
     EXPECT_TRUE (requests ("entity=71 selector=10").isEmpty());
 }
 
+TEST_F (MixerModelTest, FollowsOnlyTheBusesWithoutTheMixerUnit)
+{
+    build (true, Without::mixerUnit);
+    ASSERT_FALSE (HasFatalFailure());
+    clearRequests();
+
+    device ("set 71 6 17 80f5ffff");    // CUE B, channel 5
+    device ("set 12 2 3 00f4ffff");     // CUE A bus -12 dB
+    pollChanges();
+
+    EXPECT_FLOAT_EQ ((float) value (2, 5, "Vol"), 0.0f);
+    EXPECT_FLOAT_EQ ((float) value (1, -1, "Vol"), -12.0f);
+    EXPECT_TRUE (requests ("entity=71 ").isEmpty());
+}
+
+TEST_F (MixerModelTest, FollowsOnlyTheChannelsWithoutTheBusUnit)
+{
+    build (true, Without::busUnit);
+    ASSERT_FALSE (HasFatalFailure());
+    clearRequests();
+
+    device ("set 12 2 3 00f4ffff");     // CUE A bus -12 dB
+    device ("set 71 6 17 80f5ffff");    // CUE B, channel 5
+    pollChanges();
+
+    EXPECT_FLOAT_EQ ((float) value (1, -1, "Vol"), 0.0f);
+    EXPECT_FLOAT_EQ ((float) value (2, 5, "Vol"), -10.5f);
+    EXPECT_TRUE (requests ("entity=12 ").isEmpty());
+}
+
 TEST_F (MixerModelTest, ReadsEveryControlBackWhenTheDevicesChangeQueueOverflowed)
 {
     build();
